The volume check in the face and shell tests picks each face's integration region by counting the edges of its outer loop: three edges mean half the rectangle, any other count means all of it. Faces trimmed in another way, or with a hole, get a wrong volume, although the file header promises the trimmed region. The volume should follow the actual trimming of planar and bilinear faces with straight parameter-plane edges. The skew wedge, so far checked only for sign and a rough minimum, should get an exact value, as should single faces and a closed box.

The header comment says the enclosed volume is integrated over each face's trimmed parameter region, but the helper does something weaker. `shell_volume` looks at `kvtest::edges_of(f->ob).size()` and passes a flag to `face_volume`. With three edges, the helper integrates the half of the surface's rectangle below the diagonal. With any other count, it integrates the whole rectangle. The comment there already admits that faces trimmed in another way would be integrated wrongly.

That guess fits natural four-sided faces and the half-parallelogram triangles, so the wedge checks have meaning today. However, the boundary itself never enters the integral. If a cap had three edges in the wrong place, its contribution would be unchanged, because only the number of edges is read. Inner loops are ignored too, since only `f->ob` is inspected.

A concrete input shows the size of the error. `plane_pair_shell` puts its faces on the surface (u, v, 0) over [-10, 10] squared. I give the first face an L-shaped outline of six edges with area 7, and raise its surface to z = 3. There P . N is 3, so a third of the flux equals the trimmed area. The present rule sees six edges, takes the whole 20 by 20 rectangle and gives 400. The right answer is 7.

The second face of the same fixture can be a small triangle with corners (0, 0), (2, 0) and (0, 2), and with `flipnorm` 1. The present rule sees three edges and takes half of the large rectangle, so it gives -200. The trimmed area is 2, so the answer should be -2. The edge count therefore misleads in both of its branches.

I want an integral that reads the boundary, and Green's theorem gives one directly. Let g be S . (Su x Sv), and let G(u, v) be the integral of g along v from `v0` up to the point. The integral of g over the trimmed region is then minus the loop integral of G du, with outer loops counter-clockwise and holes clockwise. The triangle's documented edge order is counter-clockwise in the parameter plane. The natural boundary probably runs the same way, because `face_uv_area` in the test utilities also sums signed loop areas.

The alternative would be to keep the rectangle and triangle maps and add more cases, one for each shape. Every new kind of trimming would then need its own branch, and the boundary would still go unchecked. Triangulating a sampled loop is also possible, but it needs more code and handles holes awkwardly. The loop integral treats all these shapes alike, and a hole is simply one more loop with the opposite direction.

The existing three-point Gauss rule still suffices for exact values. On a bilinear patch g has degree 2 in u and 2 in v, so G has degree 2 in u and 3 in v. Along a straight p-curve that gives at most degree 5 in the curve parameter, and du/dt is constant. A three-point rule is exact up to degree 5, and the inner integral along v only has degree 2. Curved p-curves or surfaces with several spans would need more panels, so the comment should state this limit.

The present code forms Su and Sv by central differences with a step of 1e-6, relying on Gauss points that lie well inside the domain. Loop integration puts points on the boundary, where such a step would leave the domain. `kv_eval2_1` returns the point and both partials, so I use it and the step disappears. This also removes the difference error, which lets me tighten the wedge tolerance from 1e-8 to 1e-10.

An integrator used to check shells should itself be checked against values that do not come from the kernel. For a flat triangle the contribution is p0 . (p1 x p2) / 6. For the corners in the triangle test, p1 x p2 is (-7.5, 6, 15), its product with p0 = (1, 2, 0) is 4.5, and the volume is 0.75. That check now depends on where the three edges run.

A bilinear patch has a closed form as well. It splits the tetrahedron of its four corners into equal halves, so its contribution is the mean of the two ways to cut the quadrilateral into triangles. That gives a sum of four determinants divided by 12. The prism test has twisted sides, because the top climbs by 0.1 per corner, so comparing each side with this formula covers faces that are not planar.

The skew wedge benefits most. Its expected volume is 0 today, which means unknown, so it only has to satisfy `vol * c.outer` above 0.1. A volume of 0.2 would pass. The corner formulas give 0 for the bottom cap, 0.477 / 6 for the top cap and 3.41 / 12 for the three sides. Their sum is 1091 / 3000, about 0.3637. With that value in the table, the condition on a non-zero volume can go, and all three cases are compared exactly. The sign check against `outer` stays.

For trimming, one test should use the L shape and the flipped triangle, then add a square hole of side 0.5 to the L and expect 6.75. I move only the surfaces up to z = 3 and leave the 3-D edges behind. This is harmless because the integral reads the p-curves and the surface, nothing else. The hole's corners have to be listed clockwise, otherwise its area would be added.

A second test should take a closed shell from a different builder. `kv_bld_box_shell` accepts negative components, so sides 2, -3 and 4 should enclose 24 with `outer` +1. After `kv_shell_flip` the volume should be -24 and `outer` -1, which confirms that the sign comes from `flipnorm` alone. The box faces are presumably untrimmed, so each should also agree with a third of what `kv_face_volume3` reports for its whole rectangle.

The remaining adjustments are small. `face_volume` loses its flag, and `shell_volume` becomes a plain sum over the faces. The header comment should say that the integral runs along the loops, and the remark that the skew wedge has no other volume check has to go. No existing check is dropped, and the kernel itself needs no change.

@@ -1,8 +1,8 @@
 // Triangle faces, prism sides and wedge shells, common sides and closure.
 // The shells are checked by invariants of their own: every twinned edge's
 // p-curve mapped through its surface lies on the shared 3-D curve, and the
-// divergence theorem (integrated here by Gauss quadrature over each face's
-// trimmed parameter region) gives the enclosed volume.
+// divergence theorem (integrated here by Gauss quadrature along each face's
+// boundary loops, holes included) gives the enclosed volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,57 +84,67 @@
     return out;
 }
 
-// (1/3) of the flux of x through the face as oriented, over its whole
-// parameter rectangle or, with tri set, the triangle below its diagonal
-// (v <= v1 (u - u0) / (u1 - u0) in shifted terms).
-double face_volume(KV_FACE* f, bool tri)
+// a . (b x c)
+double det3(const double* a, const double* b, const double* c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// What face_volume must give for the whole bilinear patch on a, b, c, d, from the corners alone:
+// the patch halves the tetrahedron of its corners, so its share is the mean of the two ways to
+// cut the quadrilateral into triangles, each triangle giving a sixth of its determinant.
+double quad_volume(const double* a, const double* b, const double* c, const double* d)
+{
+    return (det3(a, b, c) + det3(a, c, d) + det3(a, b, d) + det3(b, c, d)) / 12;
+}
+
+// S . (Su x Sv), the flux of x per unit of parameter area.
+double flux_density(KV_SURFACE* s, double u, double v)
+{
+    double P[3] = {0, 0, 0}, Su[3] = {0, 0, 0}, Sv[3] = {0, 0, 0};
+    kv_eval2_1(u, v, s, P, Su, Sv);
+    return det3(P, Su, Sv);
+}
+
+// (1/3) of the flux of x through the face as oriented, over the region its
+// loops enclose. By Green's theorem that is minus the integral of G du along
+// the loops, G(u, v) being the flux density integrated from v0 up to v; outer
+// loops run counter-clockwise in the parameter plane and holes clockwise.
+double face_volume(KV_FACE* f)
 {
     KV_SURFACE* s = f->srf;
-    const double u0 = *s->node0->u, u1 = *s->noden->u, v0 = *s->node0->v, v1 = *s->noden->v;
-    // Three-point Gauss-Legendre on [-1, 1] is exact up to degree 5. On a bilinear patch P . N has
-    // degree 2 in u and in v, and the triangle's map with its Jacobian raises that to at most 5 in
-    // a, so the rule adds no error there.
+    const double v0 = *s->node0->v;
+    // Three-point Gauss-Legendre on [-1, 1] is exact up to degree 5. On a bilinear patch the
+    // density has degree 2 in u and in v, so G has degree 5 at most along a straight p-curve and
+    // the rule adds no error. Curved p-curves or surfaces of several spans would need more points.
     const double g[3] = {-std::sqrt(0.6), 0, std::sqrt(0.6)}, w[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
-    // The step of the central differences. The outermost Gauss points lie inside the domain (a is
-    // at least 0.11, a b at least 0.012), so on ranges of ordinary size stepping by h does not
-    // leave it.
-    const double h = 1e-6;
     double sum = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const double a = 0.5 * (g[i] + 1), b = 0.5 * (g[j] + 1);
-            // The triangle as the image of the unit square (a, b) -> (a, a b).
-            const double u = u0 + (u1 - u0) * a;
-            const double v = v0 + (v1 - v0) * (tri ? a * b : b);
-            // 0.25 takes the rule's square of side 2 to the unit square, and the factor a is the
-            // Jacobian of (a, b) -> (a, a b). On a unit rectangle the weights then sum to 1, on
-            // the triangle to 0.5.
-            const double jac = (u1 - u0) * (v1 - v0) * (tri ? a : 1) * 0.25;
-            const V3 P = srf_at(s, u, v);
-            const V3 Pu1 = srf_at(s, u + h, v), Pu0 = srf_at(s, u - h, v);
-            const V3 Pv1 = srf_at(s, u, v + h), Pv0 = srf_at(s, u, v - h);
-            V3 Su(3), Sv(3);
-            for (int c = 0; c < 3; ++c) {
-                Su[c] = (Pu1[c] - Pu0[c]) / (2 * h);
-                Sv[c] = (Pv1[c] - Pv0[c]) / (2 * h);
+    for (KV_BOUNDARY* b : kvtest::bnds_of(f))
+        for (KV_TEDGE* te : kvtest::edges_of(b)) {
+            double d[2];
+            kv_domain(te->pedge, d);
+            const double half = 0.5 * (d[1] - d[0]);
+            for (int i = 0; i < 3; ++i) {
+                double uv[2] = {0, 0}, duv[2] = {0, 0};
+                kv_eval1_1(d[0] + half * (1 + g[i]), te->pedge, uv, duv);
+                const double rise = 0.5 * (uv[1] - v0);
+                double G = 0;
+                for (int j = 0; j < 3; ++j)
+                    G += w[j] * rise * flux_density(s, uv[0], v0 + rise * (1 + g[j]));
+                sum -= w[i] * half * duv[0] * G;
             }
-            const double N[3] = {Su[1] * Sv[2] - Su[2] * Sv[1], Su[2] * Sv[0] - Su[0] * Sv[2],
-                                 Su[0] * Sv[1] - Su[1] * Sv[0]};
-            // The divergence of x is 3, hence the division: summed over a closed shell with
-            // outward normals the result is the volume itself.
-            sum += w[i] * w[j] * jac * (P[0] * N[0] + P[1] * N[1] + P[2] * N[2]) / 3;
         }
-    // The normal computed above is the surface's, and a flipped face uses the opposite one.
-    return f->flipnorm ? -sum : sum;
+    // The divergence of x is 3, hence the division: summed over a closed shell with outward
+    // normals the result is the volume itself. The density uses the surface's normal, and a
+    // flipped face has the opposite one.
+    return (f->flipnorm ? -sum : sum) / 3;
 }
 
 double shell_volume(KV_SHELL* sh)
 {
     double v = 0;
-    // The number of edges in the outer loop picks the region: three mean the triangle below the
-    // diagonal, any other count the whole rectangle. Faces trimmed in another way would be
-    // integrated wrongly.
-    for (KV_FACE* f : kvtest::faces_of(sh)) v += face_volume(f, kvtest::edges_of(f->ob).size() == 3);
+    for (KV_FACE* f : kvtest::faces_of(sh)) v += face_volume(f);
     return v;
 }
 
@@ -178,6 +188,8 @@
         EXPECT_LT(edge_gap(te[i]), 1e-12) << i;
         EXPECT_EQ(te[i]->twin, nullptr);
     }
+    // The tetrahedron on the triangle and the origin, here 0.75.
+    EXPECT_NEAR(face_volume(f), det3(p0, p1, p2) / 6, 1e-10);
     kvtest::del(f);
 }
 
@@ -191,15 +203,16 @@
         const char* what;
         const double* p[6];
         int outer;
-        double volume;  // 0: only its sign is known
+        double volume;
     };
     // The right triangle has area 0.5 and height 1, hence 0.5. Exchanging corners 1 and 2 at both
     // bottom and top turns the shell inside out, which changes the sign of both outer and the
-    // volume.
+    // volume. The skew wedge is summed by hand from the corners: 0 for the bottom, 0.477 / 6 for
+    // the top and 3.41 / 12 for the sides (see quad_volume).
     const Case cases[] = {
         {"unit right triangle", {b0, b1, b2, t0, t1, t2}, 1, 0.5},
         {"mirrored order", {b0, b2, b1, t0, t2, t1}, -1, -0.5},
-        {"skew top", {b0, b1, b2, s0, s1, s2}, 1, 0},
+        {"skew top", {b0, b1, b2, s0, s1, s2}, 1, 1091.0 / 3000},
     };
     for (const Case& c : cases) {
         const double* p[6];  // exactly six: a read past them is caught
@@ -225,11 +238,9 @@
             EXPECT_LT(edge_gap(te), 1e-9) << c.what;
         }
         const double vol = shell_volume(sh);
-        if (c.volume != 0) {
-            EXPECT_NEAR(vol, c.volume, 1e-8) << c.what;
-        }
+        EXPECT_NEAR(vol, c.volume, 1e-10) << c.what;
         // outer has to agree with the sign of the integrated volume, and the mirrored shell passes
-        // with -0.5 times -1. For the skew wedge this is the only check on the volume.
+        // with -0.5 times -1.
         EXPECT_GT(vol * c.outer, 0.1) << c.what;
         kvtest::del(sh);
     }
@@ -273,6 +284,10 @@
             EXPECT_EQ(*s->noden->v, h) << i;
             EXPECT_LT(dist(srf_at(s, 0, 0), V3(base[i], base[i] + 3)), 1e-12) << i;
             EXPECT_LT(dist(srf_at(s, 0, h), V3(top[i], top[i] + 3)), 1e-12) << i;
+            // The sides are twisted, so this needs the bilinear patch and not just its corners.
+            const int j = (i + 1) % n;
+            EXPECT_NEAR(face_volume(faces[i]), quad_volume(base[i], base[j], top[j], top[i]), 1e-10)
+                << i;
             const std::vector<KV_TEDGE*> te = kvtest::edges_of(faces[i]->ob);
             ASSERT_EQ(te.size(), 4u);
             EXPECT_EQ(te[0]->twin, nullptr);
@@ -293,6 +308,46 @@
     EXPECT_EQ(kv_shell_prism_sides(2, none, none), nullptr);
 }
 
+TEST(FaceVolume, FollowsTheTrimmedRegion)
+{
+    // An L of six edges, and a triangle that is not half of its surface's rectangle, flipped.
+    KV_SHELL* sh = kvtest::plane_pair_shell({0, 0, 4, 0, 4, 1, 1, 1, 1, 4, 0, 4},
+                                            {0, 0, 2, 0, 0, 2}, 1);
+    ASSERT_NE(sh, nullptr);
+    const std::vector<KV_FACE*> faces = kvtest::faces_of(sh);
+    ASSERT_EQ(faces.size(), 2u);
+    // At z = 3 a third of the flux density is 1, so the volume is the trimmed area. The 3-D edges
+    // stay behind at z = 0, which the integral does not see: it reads p-curves and surface alone.
+    const double up[3] = {0, 0, 3};
+    for (KV_FACE* f : faces) ASSERT_EQ(kv_translate(f->srf, up), 0);
+    EXPECT_NEAR(face_volume(faces[0]), 7, 1e-10);
+    EXPECT_NEAR(face_volume(faces[1]), -2, 1e-10);
+    // A square hole of side 0.5 in the corner of the L, listed clockwise.
+    kvtest::polygon_bnd({0.25, 0.25, 0.25, 0.75, 0.75, 0.75, 0.75, 0.25}, 1, faces[0]);
+    ASSERT_EQ(kvtest::bnds_of(faces[0]).size(), 2u);
+    EXPECT_NEAR(face_volume(faces[0]), 6.75, 1e-10);
+    kvtest::del(sh);
+}
+
+TEST(ShellVolume, BoxAndItsReversal)
+{
+    const double P[3] = {1, -2, 0.5}, D[3] = {2, -3, 4};
+    KV_SHELL* sh = kv_bld_box_shell(P, D);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(sh->outer, 1);
+    EXPECT_NEAR(shell_volume(sh), 24, 1e-9);
+    // The faces are untrimmed, so the kernel's integral over the whole rectangle must agree.
+    for (KV_FACE* f : kvtest::faces_of(sh)) {
+        double v3 = 0;
+        EXPECT_EQ(kv_face_volume3(f, &v3), 0);
+        EXPECT_NEAR(face_volume(f), v3 / 3, 1e-9);
+    }
+    kv_shell_flip(sh);
+    EXPECT_EQ(sh->outer, -1);
+    EXPECT_NEAR(shell_volume(sh), -24, 1e-9);
+    kvtest::del(sh);
+}
+
 TEST(SrfCommonSide, Cases)
 {
     // Listing the corners as d, c, b, a reverses the normal but leaves the side at x0 as number 4,
